When another program puts a picture on the clipboard only as PNG or JPEG, we report that no bitmap is available, and reading CF_BITMAP yields nothing. Users therefore cannot paste such pictures. The bitmap format should be reported as available and return the bytes of a BMP file in those cases too. A picture offered as image/bmp should still be read directly, and other formats should behave as before.

CF_BITMAP is defined as the bytes of a BMP file, and it maps to the single target in BitmapTarget, image/bmp. GetClipboardData asks GTK for that one target and returns nullopt when gtk_clipboard_wait_for_contents gives back a null pointer. HasClipboardFormat likewise checks the one target. A program that copies a picture is free to offer only image/png or image/jpeg, and both functions then act as if there were no picture at all. The picture is there, but in an encoding that we never ask for.

The conversion belongs here, because callers expect BMP bytes under CF_BITMAP and should not need to know about X targets. GTK already has the pieces: gtk_selection_data_get_pixbuf decodes the selection, and gdk_pixbuf_save_to_buffer can write it as "bmp". I considered gtk_clipboard_wait_for_image together with gtk_clipboard_wait_is_image_available, which would be shorter. However, GTK then decides which encodings count, and the availability check probably accepts more of them than the read tries. One array, FallbackImageTargets, used by both functions keeps the two answers based on the same targets.

Suppose the clipboard offers only image/png. Today HasClipboardFormat(CF_BITMAP) on the GUI thread returns false, and GetClipboardData(CF_BITMAP) returns nullopt. With the fallback, the first returns true, and the second returns a vector that starts with the bytes "BM", the signature of a BMP file. If the clipboard offers image/bmp as well as image/png, the first request succeeds and the original BMP bytes are returned without any conversion. A registered format whose target is missing still gives false and nullopt, because the fallback applies only to CF_BITMAP.

PNG comes before JPEG because it is lossless. If a target is missing, does not decode or cannot be saved as BMP, the loop moves on to the next one, and the result is nullopt when none works. This leaves one possible mismatch: HasClipboardFormat looks only at the offered targets, so a corrupt PNG is reported as available although the read then yields nothing. Decoding the whole picture just to answer an availability question would cost too much, and callers have to handle an empty optional anyway. The BMP writer probably drops transparency, which seems acceptable for a bitmap paste. The selection data, the pixbuf and the saved buffer each need to be released on every path. The extra availability checks sit after the existing IsGUIThread test, so other threads still get false without waiting on GTK.

A test needs a display and a second clipboard owner, because data that this process owns is probably answered locally. It should offer a small PNG alone, expect HasClipboardFormat to return true, and check that the returned bytes decode to a picture of the same size. The same case should be run with JPEG. Two more cases are worth pinning down: image/bmp offered beside PNG comes back byte for byte, and undecodable bytes under image/png yield nullopt.

@@ -26,6 +26,31 @@
 
 GtkClipboard* TheClipboard() {
   return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+}
+
+// Read for the bitmap format, in this order, when the clipboard does not offer image/bmp.
+constexpr const char* FallbackImageTargets[] = {"image/png", "image/jpeg"};
+
+// The first fallback target that can be converted, as the bytes of a BMP file; nothing when
+// there is none.
+std::optional<std::vector<uint8_t>> ReadImageAsBitmap() {
+  for (const char* Target : FallbackImageTargets) {
+    GtkSelectionData* Data =
+        gtk_clipboard_wait_for_contents(TheClipboard(), gdk_atom_intern(Target, FALSE));
+    if (Data == nullptr) continue;
+    GdkPixbuf* Image = gtk_selection_data_get_pixbuf(Data);
+    gtk_selection_data_free(Data);
+    if (Image == nullptr) continue;
+    gchar* Bytes = nullptr;
+    gsize Size = 0;
+    const bool Saved = gdk_pixbuf_save_to_buffer(Image, &Bytes, &Size, "bmp", nullptr, nullptr);
+    g_object_unref(Image);
+    if (!Saved) continue;
+    std::vector<uint8_t> R(Bytes, Bytes + Size);
+    g_free(Bytes);
+    return R;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,7 +185,11 @@
   if (Target.empty()) return std::nullopt;
   GtkSelectionData* Data =
       gtk_clipboard_wait_for_contents(TheClipboard(), gdk_atom_intern(Target.c_str(), FALSE));
-  if (Data == nullptr) return std::nullopt;
+  if (Data == nullptr) {
+    // Other programs may offer a picture only in another encoding.
+    if (Format == CF_BITMAP) return ReadImageAsBitmap();
+    return std::nullopt;
+  }
   const guchar* Bytes = gtk_selection_data_get_data(Data);
   const gint Length = gtk_selection_data_get_length(Data);
   std::optional<std::vector<uint8_t>> R;
@@ -179,8 +208,15 @@
   const std::string Target = TargetOf(Format);
   // Outside the GUI thread the check answers false rather than waiting on GTK.
   if (Target.empty() || !IsGUIThread()) return false;
-  return gtk_clipboard_wait_is_target_available(TheClipboard(),
-                                                gdk_atom_intern(Target.c_str(), FALSE));
+  if (gtk_clipboard_wait_is_target_available(TheClipboard(),
+                                             gdk_atom_intern(Target.c_str(), FALSE)))
+    return true;
+  if (Format != CF_BITMAP) return false;
+  // GetClipboardData converts these targets to a BMP file.
+  for (const char* Fallback : FallbackImageTargets)
+    if (gtk_clipboard_wait_is_target_available(TheClipboard(), gdk_atom_intern(Fallback, FALSE)))
+      return true;
+  return false;
 }
 
 // ---- Clock --------------------------------------------------------------------------------
